A canvas in camera mode should cover the part of its camera's viewport that is on the screen. Today a viewport that reaches past the screen edge pushes the layout off screen with it. A camera with an empty viewport gets a whole-screen layout, yet PlanePoint divides by zero and returns an unusable world position for effects.

Layout and PlanePoint should follow the same viewport. Where that viewport is empty or entirely off screen, both should behave as an overlay. Ordinary viewports keep their placement, except that the canvas may settle on the whole pixels the camera draws.

RootNode and PlanePoint answer two halves of one question: where the camera's picture lies on the screen, and which world point lies behind a pixel of it. At present each works this out for itself. RootNode clamps camera->rect and multiplies it by screenSize, while PlanePoint divides the size of pixelRect() by the raw, unclamped rect. For a viewport well inside the screen the two agree, but at the edges they do not.

The clearest failure is an empty viewport. With rect (0, 0, 0, 1), RootNode sees that area.x is 0 and falls back to the whole screen, so the interface still appears. PlanePoint has no such fallback: cameraScreen.x is a pixel width divided by 0, which is infinite or NaN, and that value goes into ScreenToWorldPoint. An effect placed over a visible button would then get no usable position.

The second failure is in the clamp. It limits x, y, width and height separately, so it does not limit x plus width. Take rect (0.5, 0, 1, 1) on a 1920x1080 screen. Every component is already between 0 and 1, so origin becomes (960, 0) and area stays 1920x1080. The canvas runs from pixel 960 to pixel 2880 and its centre lands on pixel (1920, 540), the right edge of the screen. Half of the layout is out of reach. It should be 960 pixels wide with its centre at (1440, 540).

I could mend each function in place, with an intersection in RootNode and a zero check in PlanePoint. That would leave two derivations of the same rectangle, which is the cause of the disagreement. I prefer one file-local helper, ViewOn, that returns the viewport in window pixels together with its visible part, or nothing when there is no picture on the screen. Both functions then take the overlay path on the same condition, and the Canvas class needs no new member.

For the rectangle itself I ask the camera through DataFor, which describes it for a given screen size, rather than interpreting rect again. I do not know from here whether the camera trims a viewport that overhangs the screen, and reading the viewport it reports makes that question irrelevant for the example above. An untrimmed viewport of 1920 pixels starting at 960 and a trimmed one of 960 pixels both intersect the screen in pixels 960 to 1920. A viewport with a negative x also follows whatever the camera really does with it.

The two functions need different parts of that rectangle. Layout wants only what a player can see, so RootNode uses visibleMin and visibleMax. The world mapping must use the full reported viewport, because viewport points run from 0 to 1 across all of it. If PlanePoint used the trimmed part, an effect would drift away from its pixel whenever the camera reports an overhang. That is why CameraView keeps origin and size beside the visible bounds.

PlanePoint can then call ViewportToWorldPoint, which takes a fraction of the viewport and so still works when screenSize differs from the camera's own screen. For a camera on the lower half, rect (0, 0, 1, 0.5), and window pixel (480, 810) on 1920x1080, the present code computes the fraction (0.25, 0.75) and passes screen point (480, 270) when the camera's screen is also 1920x1080. The new code has origin (0, 540) and size (1920, 540), so it passes viewport point (0.25, 0.5). In that viewport this is the same place, and planeDistance is passed on unchanged.

Some degenerate cases need care. A Viewport with zero width or height conventionally means the whole screen, so an empty rect has to be rejected before the pixel viewport is read; otherwise it could come back as full size. I apply the same convention to a viewport that rounds down to no pixels. A screen smaller than one pixel returns nothing before DataFor is asked to build a projection for it. RootNode then keeps area equal to screenSize, as it has it now.

Two effects are noticeable to callers. UiTree and RectTransform both place canvases through RootNode, so they will both get the trimmed area. Viewport also holds integers, so a camera covering a third of 1280 pixels gives a canvas a whole number of pixels wide instead of about 426.67. That matches the pixels the camera reports and differs from today by about a pixel. When the rect is empty or off screen, PlanePoint returns the window pixel at z 0, the result it already gives without a camera, even though RenderCamera itself still returns the camera.

Tests should pin down the overhanging rect (0.5, 0, 1, 1), with its centre at (1440, 540), and an empty rect, where the layout is the whole screen and PlanePoint returns (480, 270, 0) for pixel (480, 270). A rect such as (1.5, 0, 1, 1) should give the same overlay results. The lower-half camera is worth a check as well: projecting PlanePoint's result back through the camera should return the original pixel, within floating-point tolerance.

@@ -1,8 +1,11 @@
 /*
  * Places a canvas on the screen and, in camera mode, in the world. RootNode and PlanePoint both
- * ask RenderCamera first, so losing the camera switches them together to overlay behaviour.
+ * start from ViewOn, so losing the camera, or having none of its viewport on the screen, switches
+ * them together to overlay behaviour.
  */
 #include "engine/ui/Canvas.hpp"
+
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -10,6 +13,36 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace hs {
+
+namespace {
+
+// Where a camera draws on the screen, in window pixels (top-left origin, y down).
+struct CameraView {
+    glm::vec2 origin, size;            // the whole viewport, which may reach past the screen
+    glm::vec2 visibleMin, visibleMax;  // the part of it on the screen, never empty
+};
+
+// Empty without a camera and when no part of its viewport is on the screen.
+std::optional<CameraView> ViewOn(const Camera* camera, glm::vec2 screenSize) {
+    if (!camera || screenSize.x < 1.0f || screenSize.y < 1.0f) return std::nullopt;
+    // Checked before the pixels are read: a pixel viewport of size 0 means the whole screen.
+    if (camera->rect.z <= 0.0f || camera->rect.w <= 0.0f) return std::nullopt;
+    const glm::ivec2 pixels(screenSize);
+    Viewport v = camera->DataFor(pixels).viewport;
+    if (v.width <= 0 || v.height <= 0) v = {0, 0, pixels.x, pixels.y};
+    CameraView view;
+    view.size = glm::vec2(v.width, v.height);
+    // The viewport counts from the bottom and window pixels from the top: the lower half (y 0,
+    // height 540) of 1080 pixels starts at 540.
+    view.origin = glm::vec2(v.x, screenSize.y - v.y - v.height);
+    view.visibleMin = glm::max(view.origin, glm::vec2(0.0f));
+    view.visibleMax = glm::min(view.origin + view.size, screenSize);
+    const glm::vec2 visible = view.visibleMax - view.visibleMin;
+    if (visible.x <= 0.0f || visible.y <= 0.0f) return std::nullopt;
+    return view;
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     if (UiSystem* ui = UiSystem::Current()) ui->AddCanvas(this);
@@ -46,39 +79,27 @@
 
 glm::vec3 Canvas::PlanePoint(glm::vec2 screenPixel, glm::vec2 screenSize) const {
     const Camera* camera = RenderCamera();
-    if (!camera) return glm::vec3(screenPixel, 0.0f);
-    // The camera counts pixels from the bottom of its own screen.
-    glm::vec2 fraction = screenPixel / screenSize;
-    // Dividing the viewport's pixels by its share of the screen gives the camera's full screen:
-    // 960 pixels at a share of 0.5 make 1920. On a 1920x1080 screen, window pixel (480, 270)
-    // becomes (480, 810) after the flip.
-    glm::vec2 cameraScreen = glm::vec2(camera->pixelRect().width, camera->pixelRect().height) /
-                             glm::vec2(camera->rect.z, camera->rect.w);
-    glm::vec3 p(fraction.x * cameraScreen.x, (1.0f - fraction.y) * cameraScreen.y, planeDistance);
-    return camera->ScreenToWorldPoint(p);
+    const std::optional<CameraView> view = ViewOn(camera, screenSize);
+    if (!view) return glm::vec3(screenPixel, 0.0f);
+    // Viewport points run 0..1 across the whole viewport, y from the bottom. With a camera on the
+    // lower half of 1920x1080, window pixel (480, 810) is viewport point (0.25, 0.5).
+    glm::vec2 fraction = (screenPixel - view->origin) / view->size;
+    return camera->ViewportToWorldPoint(glm::vec3(fraction.x, 1.0f - fraction.y, planeDistance));
 }
 
 UiNode Canvas::RootNode(glm::vec2 screenSize) const {
-    // Camera mode covers the camera's viewport: its rect is in fractions of the screen, from the bottom.
+    // Camera mode covers what the screen shows of the camera's viewport, else the whole screen.
     glm::vec2 origin(0.0f), area = screenSize;
-    if (const Camera* camera = RenderCamera()) {
-        glm::vec4 r = glm::clamp(camera->rect, glm::vec4(0.0f), glm::vec4(1.0f));
-        area = glm::vec2(r.z, r.w) * screenSize;
-        // The rect counts from the bottom and pixels from the top: the lower half (y 0, height
-        // 0.5) of 1080 pixels starts at 540.
-        origin = glm::vec2(r.x * screenSize.x, (1.0f - r.y - r.w) * screenSize.y);
-        // An empty viewport falls back to the whole screen.
-        if (area.x <= 0.0f || area.y <= 0.0f) {
-            origin = glm::vec2(0.0f);
-            area = screenSize;
-        }
+    if (const std::optional<CameraView> view = ViewOn(RenderCamera(), screenSize)) {
+        origin = view->visibleMin;
+        area = view->visibleMax - view->visibleMin;
     }
     float s = ScaleFactor(area);
     glm::vec2 size = area / s;
     UiNode node;
     node.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     node.canvasAspect = size.x > 0.0f ? size.y / size.x : 0.0f;
-    // Centre of the screen, canvas units to pixels, y flipped (canvas y up, pixels y down).
+    // Centre of the covered area, canvas units to pixels, y flipped (canvas y up, pixels y down).
     node.toScreen = glm::mat3(1.0f);
     node.toScreen[0] = glm::vec3(s, 0, 0);
     node.toScreen[1] = glm::vec3(0, -s, 0);
